The script-class test checks where the marker's argument errors point, but its accepted calls prove almost nothing. The marker discards the point given to `MoveTo` or written to `Position`, and reading `Position` always answers the same fixed point. A point that arrives wrong would therefore pass. Reading `Position` back should give the coordinates last accepted, and the test should check them, along with the position after refused calls.

`MarkerMoveTo` and `MarkerSetValue` both call `scripts::ReadPoint` into a local `point`, raise an argument error when it answers 0, and otherwise drop the value. `MarkerGetValue` does not look at any object: for `Position` it pushes `math::vec3(1, 2, 3)` every time. The check that `y` is 2 therefore depends only on that constant. It looks like a check on the assignment and the `MoveTo` call before it, but neither can influence it beyond not raising an error.

Take `marker.Position = {4, 5, 6}`. Under the present lines, reading `marker.Position[2]` straight afterwards gives 2, although the script has just written 5. If `ReadPoint` delivered the coordinates in the wrong order, the script would still finish with `y` equal to 2. With a marker that keeps its point, the same read gives 5. After `marker:MoveTo(1, 2, 3)` it gives 2, this time because the method received that number. The existing expectation on `y` stays as it is and becomes meaningful.

The marker needs state, and I want that state in the object the script holds. A file-level variable would be shorter, but it would outlive the Lua state and would say nothing about which object the handlers were called on. A small class derived from `common::basic_counted` fits `PushObject`, and `lua.ToObjectOf<Marker>` takes the object back with a type check. The handlers already find the method's argument at 2, the property name at 2 and the written value at 3, so the object itself is at 1. `ToObjectOf` takes an error level too, so I pass 1 in the method and 2 in the property handlers, which matches the rule in the comment above them.

The marker starts at 7, 8, 9, which shares no coordinate with the points the script passes. This matters for the refused calls: after both `pcall`s the second coordinate must still be 8, and a missing value, which `GlobalNumber` would turn into 0, cannot be mistaken for it. I store the point only after `ReadPoint` has accepted it, so a refused argument never touches the object. The two failing statements must also stay on lines 2 and 4 of the script, because the expected messages contain those numbers, so the new reads come after them.

The test should pin down all three coordinates after each accepted call, since a single component would miss a swap of the other two. The property write uses the table form and `MoveTo` uses three separate numbers, so both ways of passing a point are followed through to the value read back. The script reads `Position` once into a local after each accepted call and copies the components into globals, where the existing `GlobalNumber` helper can compare them. The error text checks and the check for an empty alert list keep their present form.

@@ -60,24 +60,32 @@
     wayPoints.Clear();
 }
 
+// Keeps the last point its method or property accepted, so that a script can read it back. It
+// starts at a point no script here passes.
+struct Marker : common::basic_counted {
+    math::vec3 position{7, 8, 9};
+};
+
 // A class's method reports a wrong argument at the line that called it (level 1); its property
 // handlers are called from the class machinery's index handlers, so they report at the line
 // that read or wrote the property (level 2).
 int MarkerMoveTo(Lua& lua) {
     math::vec3 point;
     if (scripts::ReadPoint(lua, 2, point) == 0) lua.RaiseArgumentError(1);
+    lua.ToObjectOf<Marker>(1, 1)->position = point;
     return 0;
 }
 
 int MarkerGetValue(Lua& lua) {
-    if (lua.ToString(2) == L"Position") return scripts::PushPoint(lua, math::vec3(1, 2, 3));
-    return 0;
+    if (lua.ToString(2) != L"Position") return 0;
+    return scripts::PushPoint(lua, lua.ToObjectOf<Marker>(1, 2)->position);
 }
 
 int MarkerSetValue(Lua& lua) {
     if (lua.ToString(2) != L"Position") return lua.PushBoolean(true);
     math::vec3 point;
     if (scripts::ReadPoint(lua, 3, point) == 0) lua.RaiseArgumentError(2);
+    lua.ToObjectOf<Marker>(1, 2)->position = point;
     return lua.PushBoolean(false);
 }
 
@@ -88,19 +96,30 @@
     lua.RegisterFunction("__GetValue", &MarkerGetValue);
     lua.RegisterFunction("__SetValue", &MarkerSetValue);
     lua.Pop(1);
-    ASSERT_TRUE(lua.PushObject(new common::basic_counted, L"Marker"));
+    ASSERT_TRUE(lua.PushObject(new Marker, L"Marker"));
     lua.SetGlobal("marker");
     RunScript(lua, "local ok\n"
                    "ok, moved = pcall(function() marker:MoveTo('x') end)\n"
                    "ok, set = pcall(function()\n"
                    "  marker.Position = 'x'\n"
                    "end)\n"
+                   "keptY = marker.Position[2]\n"
                    "marker.Position = {4, 5, 6}\n"
+                   "local written = marker.Position\n"
+                   "setX, setY, setZ = written[1], written[2], written[3]\n"
                    "marker:MoveTo(1, 2, 3)\n"
-                   "y = marker.Position[2]");
+                   "local reached = marker.Position\n"
+                   "x, y, z = reached[1], reached[2], reached[3]");
     EXPECT_EQ(lua_test::GlobalString(lua, "moved"), "[string \"test\"]:2: Incorrect argument");
     EXPECT_EQ(lua_test::GlobalString(lua, "set"), "[string \"test\"]:4: Incorrect argument");
+    // The refused calls left the marker where it was; each accepted one brought its whole point.
+    EXPECT_EQ(GlobalNumber(lua, "keptY"), 8);
+    EXPECT_EQ(GlobalNumber(lua, "setX"), 4);
+    EXPECT_EQ(GlobalNumber(lua, "setY"), 5);
+    EXPECT_EQ(GlobalNumber(lua, "setZ"), 6);
+    EXPECT_EQ(GlobalNumber(lua, "x"), 1);
     EXPECT_EQ(GlobalNumber(lua, "y"), 2);
+    EXPECT_EQ(GlobalNumber(lua, "z"), 3);
     EXPECT_TRUE(lua_test::Alerts().empty());
 }
 
